On a landscape window the menu arranges its parts by looking each one up by name, and it takes the first object of that name at any depth. A caption called "title" nested in a part built earlier, or an object kept from an earlier scene, is then moved into the column, while the real part stays at its portrait position. When names clash like this, the layout should move the menu scene's own object that is closest to the top of the hierarchy. Where a name is unique, the arrangement must stay exactly as it is today.

build_shape_layout uses no direct references to the parts it arranges. It asks the engine for "title", "resume_offer", "stake", "table", "CoachSwitch", "game_types", "top_bar" and "bottom_bar" through engine.find_object, and hands whatever comes back, or named children of it, to the ShapeLayout component. That function is documented as returning the first object by name, depth first. The result therefore depends on creation order and nesting, and nothing here checks that the object is a part of the menu and not a piece of something else.

Several of these names are ordinary words. "title", "stake" and "table" are natural names for a caption or a card inside another panel, and a depth-first search goes to the bottom of one root before it looks at the next. A nested namesake in an earlier root therefore wins over a later root that carries the same name. The layout runs after every part of the menu has been built, so all such candidates already exist when it searches.

A wrong match does damage twice. The nested piece is registered with shape.add and is placed in a column by a layout meant for a whole part, so it leaves its own panel. The real part is never registered, so it keeps its portrait position while its neighbours move into the columns. The bars have the same weakness: if "top_bar" resolved to the wrong object, the child_named calls that follow would look for level_star and the other pieces under the wrong parent and would probably find none of them.

Objects kept across scenes are the second source of confusion. A root may survive a scene change, and it is then older than anything the menu builds, so it probably comes first in the search. Moving such an object from the menu's layout would be wrong even if the names matched, because it belongs to no single scene, while the layout component belongs to this one. So depth alone is not enough to choose by: a kept root and the menu's own root are both at depth 0.

I give each candidate a rank made of two values: whether its root is kept across scenes, and how many parents it has. std::pair compares the first value before the second and false sorts before true, so any object of the scene itself beats any kept one, and within each group the object nearer the top wins. find_part starts from what engine.find_object returns and replaces it only when another object of the same name has a strictly lower rank. The starting point matters, because it means a unique name gives the same object as now, and a tie also keeps the present choice. I do not have to assume that for_each_object visits objects in the same order as the search does.

Take an earlier root named "panel" with a child "title", and a later root named "title". Today the search returns the child of "panel", and that child is added to Column::Left with left_lift while the root stays where it was built. With the ranking, the child has (false, 1) and the root has (false, 0), so the root is registered and the caption stays in its panel. Now take a kept root "stake" that is found first, and the menu's own root "stake". Today the kept one is moved. With the ranking it has (true, 0) against (false, 0), so the menu's own object is used.

There are narrower ways to do this. The Wiring struct already carries a title pointer, but it would settle only one of the eight names. Accepting roots alone would be simpler than a rank, but it would drop any part that happens to be built under a container, and I would have to check every builder before relying on that. Renaming the nested pieces would move the burden to the other builders, and the next caption called "title" would bring the problem back. Ranking keeps the fix in the code that has the ambiguity.

When no object has the name, find_part returns null straight away, so the existing checks in the loops, on the table top and on bottom_bar still skip a missing part. If the only object of that name is nested or kept, it is still used, as it is now. The extra cost is one walk over the objects for each name that is found, at most eight walks, and they happen while the layout is being built, not on every frame. That is small enough that I prefer it to collecting the candidates in advance.

The remaining lookups can stay as they are. child_named searches only the direct children of one parent, so once the bars and the table resolve correctly, their pieces follow from them. The band, lift and width constants and the order in which entries are registered do not change either, which matters because add_across has to come after its parent.

A test should build the menu with an extra earlier root holding a child called "title", use a landscape canvas, and check that this child keeps its local position while the menu's title moves. A second case should do the same with a kept root called "stake". A third should pin the plain menu, where every part must land where it does now. It is also worth asserting that a portrait canvas leaves the namesakes and the parts at their built positions.

@@ -13,6 +13,8 @@
 #include "scenes/ui_kit.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace yatzy::menu_scene {
 
@@ -40,6 +42,43 @@
 constexpr float coins_group_width = 400.0f;
 constexpr float bottom_bar_width = 1080.0f;
 
+// Orders objects of one name by how likely each is the menu's part, the lowest first: the
+// scene's own objects before those kept across scenes, then the nearest to the top of the
+// hierarchy.
+using PartRank = std::pair<bool, int>;
+
+PartRank part_rank(const platform::SceneObject& object) {
+    const platform::SceneObject* root = &object;
+    int depth = 0;
+    while (root->parent() != nullptr) {
+        root = root->parent();
+        ++depth;
+    }
+    return {root->kept_across_scenes(), depth};
+}
+
+// The menu's part of that name, or null. The engine's search alone goes depth first, so it may
+// stop at a piece of the same name inside a part built earlier, or at an object kept from an
+// earlier scene; its answer stands unless another object ranks before it.
+platform::SceneObject* find_part(const platform::Engine& engine, std::string_view name) {
+    platform::SceneObject* part = engine.find_object(name);
+    if (part == nullptr) {
+        return nullptr;
+    }
+    PartRank best = part_rank(*part);
+    engine.for_each_object([&](platform::SceneObject& o) {
+        if (o.name() != name) {
+            return;
+        }
+        const PartRank rank = part_rank(o);
+        if (rank < best) {
+            best = rank;
+            part = &o;
+        }
+    });
+    return part;
+}
+
 } // namespace
 
 void build_shape_layout(Wiring& w) {
@@ -53,22 +92,22 @@
     shape.right = {.size = right_content, .max_scale = max_scale};
 
     for (const char* name : {"title", "resume_offer", "stake"}) {
-        if (platform::SceneObject* o = engine.find_object(name)) {
+        if (platform::SceneObject* o = find_part(engine, name)) {
             shape.add(*o, Column::Left, left_lift);
         }
     }
     // The lighter table top goes behind the left column, sized to it.
-    if (platform::SceneObject* top = ui::child_named(engine.find_object("table"), "table_top")) {
+    if (platform::SceneObject* top = ui::child_named(find_part(engine, "table"), "table_top")) {
         shape.add(*top, Column::Left);
         shape.resize_in_landscape(*top, table_top_size);
     }
     for (const char* name : {"CoachSwitch", "game_types"}) {
-        if (platform::SceneObject* o = engine.find_object(name)) {
+        if (platform::SceneObject* o = find_part(engine, name)) {
             shape.add(*o, Column::Right, right_lift);
         }
     }
 
-    platform::SceneObject* top_bar = engine.find_object("top_bar");
+    platform::SceneObject* top_bar = find_part(engine, "top_bar");
     for (const char* name :
          {"level_star", "level_text", "exp_caption", "exp_track", "bar_content", "exp_text"}) {
         if (platform::SceneObject* o = ui::child_named(top_bar, name)) {
@@ -80,7 +119,7 @@
             shape.add_beside(*o, Column::Right, coins_group_x, coins_group_width);
         }
     }
-    platform::SceneObject* bottom_bar = engine.find_object("bottom_bar");
+    platform::SceneObject* bottom_bar = find_part(engine, "bottom_bar");
     if (bottom_bar != nullptr) {
         shape.add_beside(*bottom_bar, Column::Right, 0.0f, bottom_bar_width);
     }
